The packed scene tests check where each array sits, but on the translated building they barely check that the numbers inside the arrays point at something real. A text number outside the table even reads back as an empty text and can pass. In the mixed scene one surface alone has air loops, so later air loop ranges are hardly exercised. Please have the tests verify, for the made-up, empty and translated scenes, that ranges, corners, neighbours and text numbers stay within what they refer to and that no text is stored twice, and let two surfaces share an air loop.

The page trusts the packed numbers completely. It takes an entry of airLoops or of a text field and looks it up in the shared table of texts, and it takes a pair of edgeCorners and reads two corners out of positions. A number that points outside its target would probably give a missing label or a broken outline rather than a clear error, so the tests are the right place to hold these references down.

The layout test runs over a made-up scene, an empty one and a translated building, but it is mostly about placement. Around the line I extend, it compares the last triangleStart entry, times nine, with the number of floats in positions. That pins the end of one range array, yet it says nothing there about the starts in between, about edgeStart and airLoopStart, or about the numbers that edgeCorners, coincident and the text fields hold.

Text numbers have a particular blind spot. PackedSceneReader::texts looks each number up with QJsonArray::at and calls toString, so a number outside the table comes back as an empty QString. The expectation that constructionName reads as three empty texts would therefore also hold if those surfaces carried the number 99 in a table of twenty texts. With the new range check, 99 fails EXPECT_LT against the table's size, while a valid number for the empty text passes.

The air loop expectation in the mixed scene is weak in a similar way. Only the first surface has loops, so airLoopStart is 0, 2, 2, 2 and airLoops reads "Loop A", "Loop B". A packer that kept repeating the first surface's count would produce the same starts as one that really accumulates over surfaces. Once the second surface is also served by "Loop B", the starts must be 0, 2, 3, 3 and the texts "Loop A", "Loop B", "Loop B", so the second surface's range has to be right as well. I reuse a name on purpose, because it gives the table of texts a repeated loop name to store once.

I put the general checks into two small helpers instead of writing more literal arrays. Literals work for a scene of three surfaces, but for the translated building they would tie the test to the exact triangulation, which is not what matters here. expectRanges asks for one start more than there are surfaces, a first start of 0, starts that do not decrease, and a last start equal to the number of owned entries. expectNumbers asks that each entry of an array lies from a lowest value up to, but not including, an end. Both use SCOPED_TRACE with the array's name, so a failure says which array is wrong.

The limits follow from the format described in PackedScene.hpp. Edge starts count segments, so the helper gets half the size of edgeCorners, and I check separately that this size is even so that the division hides nothing. Corners run up to three per triangle. Neighbours may be -1, which stands for no surface, so that array alone gets -1 as its lowest value. I bound corners by the whole scene rather than by each surface's own triangles: the tighter bound is probably true too, but it is a stronger claim about how shared points are named than these checks need.

The empty scene needs no special treatment. Its range arrays should hold the single closing entry 0, which satisfies every condition in expectRanges, and the loop in expectNumbers has nothing to visit for the arrays that hold one entry per surface. Distinctness is checked by putting the texts into a std::set and comparing sizes, which also holds for an empty table and only needs the standard set header.

Together, the checks also cover sharing. If the table has no duplicates and the numbers lie inside it, the two "Loop B" entries that read back equal must hold the same number, so I do not compare those numbers directly. The existing comparison of triangleStart with positions stays as it is, and the packing code itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
   second.userData.coincidentWithOutsideObject = true;
   second.userData.outsideBoundaryConditionObjectHandle = "h1";
   second.userData.surfaceType = "Floor";
+  // A loop the first surface has too: its name is packed once and referred to twice.
+  second.userData.airLoopHVACNames = {"Loop B"};
   // One result with all its values and one without, to see that absent values survive as null.
   second.userData.variables = {{"Temperature", 3, "Wall 2"}, {"Heat", std::nullopt, std::nullopt}};
   // Placed between drawn surfaces, so dropping it moves "Empty" from position 3 to 2.
@@ -114,9 +117,10 @@
   EXPECT_EQ(packed.texts("spaceName"), (std::vector<QString>{"Space 1", "Space 1", "Space 1"}));
   // Never set in this scene, yet each surface still has its entry.
   EXPECT_EQ(packed.texts("constructionName"), (std::vector<QString>{"", "", ""}));
-  // Ranges like those of the triangles: the first surface owns names 0 to 2, the others none.
-  EXPECT_EQ(packed.array<std::int32_t>("airLoopStart"), (std::vector<std::int32_t>{0, 2, 2, 2}));
-  EXPECT_EQ(packed.texts("airLoops"), (std::vector<QString>{"Loop A", "Loop B"}));
+  // Ranges like those of the triangles: the first surface owns names 0 to 2, the second 2 to 3 and
+  // the empty one none.
+  EXPECT_EQ(packed.array<std::int32_t>("airLoopStart"), (std::vector<std::int32_t>{0, 2, 3, 3}));
+  EXPECT_EQ(packed.texts("airLoops"), (std::vector<QString>{"Loop A", "Loop B", "Loop B"}));
   const QJsonArray results = packed.header["surfaceVariables"].toArray();
   // Just the surfaces with results are listed, each as its position followed by its results.
   ASSERT_EQ(results.size(), 1);
@@ -143,8 +147,30 @@
   EXPECT_TRUE(frame["geometries"].toArray().isEmpty());
 }
 
+// Surface i owns the entries from start i up to start i + 1, so the starts begin at 0, never fall
+// and end at the number of entries that all surfaces own together.
+void expectRanges(const test::PackedSceneReader& packed, const QString& name, std::size_t owned) {
+  SCOPED_TRACE(name.toStdString());
+  const auto starts = packed.array<std::int32_t>(name);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(packed.surfaceCount()) + 1);
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_EQ(static_cast<std::size_t>(starts.back()), owned);
+}
+
+// Every number of the array lies from `lowest` up to, but not including, `end`. The reader gives an
+// empty text for a number outside the table, so comparing texts alone would not show one.
+void expectNumbers(const test::PackedSceneReader& packed, const QString& name, qint64 lowest, qint64 end) {
+  SCOPED_TRACE(name.toStdString());
+  for (const std::int32_t n : packed.array<std::int32_t>(name)) {
+    EXPECT_GE(n, lowest);
+    EXPECT_LT(n, end);
+  }
+}
+
 // Checks the layout on a made-up scene, on one with nothing in it and on a translated building, as
-// empty arrays need valid places too.
+// empty arrays need valid places too. The numbers in the arrays must also stay inside what they
+// refer to.
 TEST(PackedScene, placesEveryArrayAlignedInsideTheBytes) {
   const test::SmallBuilding building;
   const std::vector<ThreeScene> scenes = {
@@ -179,6 +205,26 @@
     // Three corners of three coordinates make nine floats a triangle; the mixed scene has 3
     // triangles and 27 floats.
     EXPECT_EQ(static_cast<std::size_t>(triangleStart.back()) * 9, packed.array<float>("positions").size());
+
+    const std::size_t edgeCorners = packed.array<std::int32_t>("edgeCorners").size();
+    EXPECT_EQ(edgeCorners % 2, 0U);
+    expectRanges(packed, "triangleStart", packed.array<float>("positions").size() / 9);
+    expectRanges(packed, "edgeStart", edgeCorners / 2);
+    expectRanges(packed, "airLoopStart", packed.array<std::int32_t>("airLoops").size());
+    expectNumbers(packed, "edgeCorners", 0, triangleStart.back() * 3);
+    // -1 stands for no neighbour.
+    expectNumbers(packed, "coincident", -1, packed.surfaceCount());
+    const QJsonArray strings = packed.header["strings"].toArray();
+    expectNumbers(packed, "airLoops", 0, strings.size());
+    for (const QString& field : packedscene::fieldNames()) {
+      expectNumbers(packed, field, 0, strings.size());
+    }
+    // Each text is in the table once, however many surfaces refer to it.
+    std::set<QString> distinct;
+    for (const auto& s : strings) {
+      distinct.insert(s.toString());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(strings.size()));
   }
   const test::PackedSceneReader small(packScene(scenes[2]));
   std::vector<QString> names;
